Games saved from a velmora-play match do not record how they were played. The time control appears only as free text in the event, the reason a game ended goes to the console alone, and no move shows how long it took. A lost game in the PGN therefore cannot be told apart as a time forfeit, an illegal move or a mate. Each game should carry standard PGN time control and termination tags plus the reason as printed. Each move should show its thinking time, and the time left when a clock is running, in whole seconds.

PlayGame already knows everything the PGN lacks. It has level_ when it fills the header, it has the reason when its loop ends, and ControllerMove and OpponentMove have the clock right after a move. Of all this, the header only gets options_.levelText inside the event and the result itself. Someone who opens the file later sees "0-1" and cannot tell whether the engine was mated, overstepped the time or played an illegal move.

The need is clearest for the games that fail. An illegal move is refused before it reaches the record, so the move list simply stops and the offending text survives only in the console line. A stall leaves the result at ResultUnknown, which looks the same as a game cut off for any other cause. These are the games a maintainer wants to examine, and they are the ones the file explains worst.

The header already offers a place for this. GameHeader has otherTags for tags without a field of their own, and its Set replaces the value of a name seen before, so setting the same names in each game cannot pile up duplicates. MoveNode has a comment string that belongs after the move. Neither requires a change to the options or to any declaration elsewhere. I expect WriteGame to write both, since they hold what the header and the nodes carry for a PGN, but that still has to be checked against an actual file.

PGN defines the value of TimeControl in seconds, so the level's own spelling cannot be copied. The blitz level 4'+2" becomes "240+2", and 5' without an increment becomes "300". Classical controls become moves over seconds joined by colons, so 40 moves in 5 minutes gives "40/300". A control with 0 moves covers all remaining moves and is written as bare seconds, which is PGN's form for the same thing.

The two other level types need a decision. A fixed depth has no time control, and PGN has "-" for exactly that. An average time per move has no exact PGN form. I write it as one move in that many seconds, so 3 seconds per move gives "1/3". This is an approximation, because the average is not enforced as a limit, but it preserves the number, and a question mark would discard it.

For the termination I use the values PGN lists: "normal" for a game that ends by the rules, "adjudication" for the ply limit, "time forfeit", "rules infraction", and "abandoned" for a stall or a refused request. The local variable starts as "normal", since the branch for endFlags is the only one that leaves it alone. The ply limit and the failed move each set their own value.

The failed-move branch already decides the result by looking for "time" or "illegal" in the reason. I considered returning an enum from ControllerMove and OpponentMove instead, which would remove the dependence on wording. That would touch each of their failure returns for a feature that only needs to record the outcome, so I keep the existing rule and let the termination use it too. The comment that warns about rewording reasons now mentions both uses.

Sharing the test does raise one question of order. The reason for an illegal opponent move ends in text the opponent sent, and in principle that text could contain "time". For the result this does not matter, because both words give the game to the other side. For the termination it does, so I look for "illegal" first and count a time loss only when that word is absent. The result stays the same for every reason: either word still gives the game to the opponent of the side to move, and neither word still gives ResultUnknown.

Besides the standard tag I store the reason itself in TerminationDetails. It is the only place in the PGN where the illegal move can appear, and it also tells a stall from a request that was never made. I set it for every game, normal ones included, where it holds the message key from EndMessage. Leaving it out for normal games would save one tag but would lose the kind of draw, and the file would no longer match the console line.

For the moves I use the established comment commands, %clk for the time left and %emt for the time spent. The time left only means something when ClockLevel is true, so at other levels the comment holds %emt alone. Both are written as h:mm:ss. Dropping the fraction means a move of 400 ms shows as 0:00:00, which is acceptable for the widely read form, and the verbose output still gives milliseconds for the engine's moves.

Suppose a blitz game where the engine's move took 5,300 ms and leaves 178,600 ms. Today the node has no times, and only the verbose line shows them. With the change its comment is "[%clk 0:02:58] [%emt 0:00:05]". If the engine instead ends 150 ms over, leftMs is -150. The present code sets the reason "engine lost on time" and gives the game to the other side, and it still does. The record now also says %clk 0:00:00, Termination "time forfeit" and the reason, because DurationText treats a negative duration as zero.

In ControllerMove the remaining time is currently computed once for the verbose line and again for the loss test. Adding a third call for the comment would be wasteful and could in theory disagree with the test, so I read it once into leftMs after PlayMove and use that value in all three places. It must come after PlayMove, because in blitz the move's own increment already belongs to the budget. The comment saying so moves with the reading.

OpponentMove gets the same treatment just before its loss test, after a ponder hit has been passed on. The clock link switches sides when the move is played, so the opponent's times are probably fixed by then and passing on the hit does not inflate them. The node is the one PlayMove has just made current. In both functions the comment is stored before the loss test, so a move that oversteps the time still carries its times.

A test should pin down the tag value for each level type: "240+2", "300", "40/300", "1/3" and "-". It should check that a match with a very low maxPlies writes "adjudication" with the matching reason, and that an opponent answering with an illegal move yields "rules infraction" and the refused text. A game at a fixed depth should have %emt and no %clk in its move comments. Finally, the saved file should load again with the same moves and the same result as before.

@@ -5,7 +5,8 @@
  * move until the record shows an end, the ply limit is reached or a side fails. Engine moves come
  * back through HeadlessFrame, a locked queue between the controller's worker and the game loop.
  * The level and the clock are shared by both sides: they give the search limits, the stall limits
- * and the test for a loss on time.
+ * and the test for a loss on time. The game record keeps them for the PGN file: the level and the
+ * way the game ended as tags, the time of each move as a comment on it.
  */
 #include "match.h"
 
@@ -148,6 +149,55 @@
     return level.levelType == LevelBlitz || level.levelType == LevelTimeControls;
 }
 
+// The level as the value of PGN's TimeControl tag, which counts in seconds throughout.
+std::string TimeControlText(const CLevel& level) {
+    switch (level.levelType) {
+        case LevelBlitz: {
+            // 4'+2" gives "240+2" and 5' gives "300".
+            std::string text = std::to_string(level.blitzMinutes * 60);
+            if (level.incrementSeconds > 0) text += "+" + std::to_string(level.incrementSeconds);
+            return text;
+        }
+        case LevelAvTime:
+            // PGN has no form for an average time; one move in so many seconds comes nearest.
+            return "1/" + std::to_string(level.secondsPerMove);
+        case LevelTimeControls: {
+            // "40/300" is 40 moves in 5 minutes. A control without a number of moves covers all
+            // remaining ones and is written as its seconds alone.
+            std::string text;
+            const int count = std::clamp<int>(level.timeControlCount, 1, 3);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) text += ":";
+                if (level.tcMoves[i] > 0) text += std::to_string(level.tcMoves[i]) + "/";
+                text += std::to_string(level.tcMinutes[i] * 60);
+            }
+            return text;
+        }
+        default:
+            // A fixed depth is played without a time control.
+            return "-";
+    }
+}
+
+// A duration as PGN's clock comments write it, as in 0:02:58. Parts of a second are dropped, and
+// a negative duration, which an overdrawn clock gives, reads 0:00:00.
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The comment for a move just played: the time it took and, when the level runs a clock, the time
+// its side has left before it.
+std::string MoveTimesText(const CLevel& level, std::int64_t moveMs, std::int64_t leftMs) {
+    std::string text;
+    if (ClockLevel(level)) text = "[%clk " + DurationText(leftMs) + "] ";
+    return text + "[%emt " + DurationText(moveMs) + "]";
+}
+
 // How long a move may take before the game counts as stalled.
 std::chrono::milliseconds StallLimit(const CLevel& level, const GameClock& clock,
                                      const game::ChessGame& game) {
@@ -264,6 +314,7 @@
         game_.NewGame();
         game_.header.event = "velmora-play " + options_.levelText;
         game_.header.round = std::to_string(number);
+        game_.header.otherTags.Set("TimeControl", TimeControlText(level_));
         const std::string engineName = "Velmora";
         const std::string opponentName =
             options_.opponent.empty()
@@ -280,6 +331,9 @@
         // nobody requested.
         ponderHit_ = false;
         std::string reason;
+        // One of the values PGN lists for its Termination tag. It stays "normal" when the game
+        // ends by the rules.
+        std::string termination = "normal";
         game::GameResult result = game::ResultUnknown;
         int plies = 0;
         for (;;) {
@@ -297,20 +351,24 @@
             }
             if (plies >= options_.maxPlies) {
                 reason = "adjudicated after " + std::to_string(plies) + " plies";
+                termination = "adjudication";
                 result = game::ResultDraw;
                 break;
             }
             const bool white = game_.position.whiteToMove != 0;
             const bool controllerMoves = options_.opponent.empty() || white == controllerWhite;
             const bool ok = controllerMoves ? ControllerMove(reason) : OpponentMove(reason);
-            // The result is read from the wording of the reason: "time" or "illegal" in it gives
-            // the game to the other side. A stall has neither word and leaves the result unknown,
-            // which adds to games but not to wins, draws or losses. Keep this in mind when
-            // rewording a reason.
+            // The result and the termination are read from the wording of the reason: "time" or
+            // "illegal" in it gives the game to the other side. A stall has neither word and
+            // leaves the result unknown, which adds to games but not to wins, draws or losses.
+            // Keep this in mind when rewording a reason.
             if (!ok) {
-                // A stall, an illegal move or a loss on time ends the game.
-                result = reason.find("time") != std::string::npos ||
-                                 reason.find("illegal") != std::string::npos
+                // A stall, an illegal move or a loss on time ends the game. "illegal" is looked
+                // for first, because that reason may end in text the opponent sent.
+                const bool illegal = reason.find("illegal") != std::string::npos;
+                const bool onTime = !illegal && reason.find("time") != std::string::npos;
+                termination = illegal ? "rules infraction" : onTime ? "time forfeit" : "abandoned";
+                result = illegal || onTime
                              ? (white ? game::ResultBlackWins : game::ResultWhiteWins)
                              : game::ResultUnknown;
                 break;
@@ -319,6 +377,10 @@
         }
         controller_.Stop();
         game_.header.result = result;
+        // The details are the reason as printed below. An illegal move is not in the record, so
+        // this is where the PGN file names it.
+        game_.header.otherTags.Set("Termination", termination);
+        game_.header.otherTags.Set("TerminationDetails", reason);
         ++figures_.games;
         const bool whiteWon = result == game::ResultWhiteWins;
         const bool blackWon = result == game::ResultBlackWins;
@@ -386,19 +448,21 @@
         const EngineResults results = controller_.Results();
         game_.PlayMove(move, true);
         const std::int64_t moveMs = clock_.MoveMs(side);
+        // Read after the move is in the record, so in blitz its own increment already belongs to
+        // the budget. The comment, the verbose line and the test for a loss on time all use this
+        // one reading.
+        const std::int64_t leftMs = RemainingMs(level_, clock_, game_, side);
+        game_.Current()->comment = MoveTimesText(level_, moveMs, leftMs);
         if (options_.verbose) {
             std::printf("  ply %zu: %s in %lld ms, given %d s (%d to go), %lld ms left\n",
                         game_.position.MovesMade(), chess::CoordinateText(move).c_str(),
                         static_cast<long long>(moveMs), results.level.seconds,
-                        results.level.movesToGo,
-                        static_cast<long long>(RemainingMs(level_, clock_, game_, side)));
+                        results.level.movesToGo, static_cast<long long>(leftMs));
         }
         ++figures_.engineMoves;
         figures_.engineMoveMsTotal += moveMs;
         figures_.engineMoveMsMax = std::max(figures_.engineMoveMsMax, moveMs);
-        // Tested after the move is in the record, so in blitz its own increment already belongs to
-        // the budget.
-        if (ClockLevel(level_) && RemainingMs(level_, clock_, game_, side) < 0) {
+        if (ClockLevel(level_) && leftMs < 0) {
             reason = "engine lost on time";
             ++figures_.timeLosses;
             return false;
@@ -455,7 +519,10 @@
             controller_.PonderHit();
             ponderHit_ = true;
         }
-        if (ClockLevel(level_) && RemainingMs(level_, clock_, game_, side) < 0) {
+        // The comment is set before the test, so a move that oversteps the time has one too.
+        const std::int64_t leftMs = RemainingMs(level_, clock_, game_, side);
+        game_.Current()->comment = MoveTimesText(level_, clock_.MoveMs(side), leftMs);
+        if (ClockLevel(level_) && leftMs < 0) {
             reason = "opponent lost on time";
             ++figures_.opponentTimeLosses;
             return false;
